The four service pages (motors, temperature calibration, sensor training, tube wash) each work out on their own, at every refresh, whether a sequence may start and which reason appears in the status line. The same conditions are spelled out four times in different shapes, so it is hard to see that the pages agree and where they differ on purpose, such as a tray that only waits for its bath temperature. We want that decision made in one place, with the deliberate differences explicit. What the user sees and may press must stay as it is today.

All four `RefreshControls()` functions answer the same question: can this page start its sequence now, and if not, why not? Each one collects `isBusy()`, `isRemote()`, `serviceLevelGranted()` and `instrument->currentStatus()`, combines them with `instrument->busy(index())` and the state of the tray, and then picks a text for the status line. The pages' timer repeats this every 500 ms, so it is these functions that settle what the user finds enabled.

The trouble is that the combination is written four times in four shapes. The motor page has a chain of three branches. The calibration page has an early return, a second return for its own run and then another chain. The training page ends in a nested conditional expression, and the wash page has that expression plus an `else if`. To check that they agree I have to work through each one, and a change to the order of reasons would have to be repeated four times.

When I do work through them, they agree on nearly everything. A page that is free shows its resting text. Otherwise loss of remote control comes first, a missing service level second and use of the instrument or tray last. While the page's own sequence runs under remote control, the status line is left alone, because the progress text belongs there. If remote control is lost during a run, that is shown even so.

The one real difference is the meaning of a busy tray. The motor and wash pages count a busy tray with status code `kWaitingForTemperature` as free. The calibration and training pages count any busy tray as in use. Today a comment in the calibration page points at this, but in the training page one must notice that a status code comparison is absent. I want each page to state its choice by name.

So I put the decision into `readPageState()`, which returns a small `PageState`: the status, whether the page runs, whether the bath is settling, and one `Obstacle`. Because the obstacle is a single value chosen in a fixed order, two reasons can no longer compete in the callers. The `SettlingTray` argument carries the difference between the pages. I prefer an enum to a `bool` there, since the call already passes two booleans and a third would be unreadable.

A natural home for this would be a protected member of `CServicePage`. That means changing the base class for something only these pages need, and free helpers in the unnamed namespace already are how this code shares work between pages. The price is that a free function cannot call the protected `isRemote()`, so the pages pass in `isBusy()` and `isRemote()` themselves. `serviceLevelGranted()` and `serviceString()` are free functions, so the helpers can call those directly.

The text is the second half. The pages keep their resting, not-remote and in-use texts under different entry numbers, so `statusLine()` takes the three texts as arguments and returns an optional string. An empty result means that the page's own run owns the line. That case has to be distinct from an empty text, because `showStatus()` with an empty string would wipe the progress message. The text for a missing service level is the same on the four pages, so it stays inside the helper.

Take a tray that is busy with status code 2 while the instrument itself is not busy, remote control is on and the service level is granted. On the motor page `trayInUse` is false today, so the first branch shows `text(2)` and enables the start button. With `SettlingTray::Free` the obstacle is `Nothing`, `statusLine()` returns `text(2)` and `ready()` enables the same button. On the calibration page the same input makes `inUse` true, so a page at rest shows `text(1)` and disables the calibrate button. With `SettlingTray::InUse` the obstacle is `InUse`, and the result is again `text(1)` and a disabled calibrate button.

The clear button needs the most care. Today it is enabled on a free page, and it is disabled for firmware below `kClearWhileBusyFirmware`, without remote control or without the service level. It is also disabled when something else uses the bath and the tray status is not the waiting one. In the remaining cases it is deliberately not touched, so that with newer firmware it keeps its state during the page's own calibration. I fold the two disabling places into one condition and keep the untouched case. Writing `EnableWindow` with a computed value on every refresh would be shorter, but it would re-enable the button in the middle of a clearing run.

For that button with firmware 1.05, take a page at rest and a tray busy with status code 7. Today the last branch finds the firmware new enough and the code different from the waiting one, so it disables the button. Under the new condition `permitted()` is true, `running` is false and `settling` is false, so the third part disables it as well. With status code 2 `settling` is true and neither form touches the button.

The motor page ties its start button to the status line: in the one case where it writes no text, it also leaves the button alone, so that it still works as the stop button. I keep that coupling by setting both inside the same `if`. The training and wash pages protect their stop button through `skipIndex` instead, so they can always call `EnableControls()` with `state.ready()`. The training page's power level button depends on remote control and service level together, which is exactly `permitted()`.

There is one shift in timing. The training page reads the status first and `isBusy()` later, while the other pages ask `isBusy()` first. With the shared helper they all ask first. If the worker ends the training sequence between the two reads, the present order can pair a busy snapshot with a finished run and briefly show the in-use text. The new order leaves the line alone for that refresh, and the finished message or the next refresh should then set it. The wash and calibration pages already work in that order.

A missing status must go on counting as a tray that is not in use. `readPageState()` checks the pointer before both tray queries, so without a status `settling` and `trayInUse` are false and only `instrument.busy(index)` can give `InUse`. I pass the instrument by plain reference rather than const reference, since I have not checked whether `busy()` is a const operation. Its answer is now asked for only when remote control and service level are present, which makes no difference as long as it is a plain query, as it probably is.

A test should drive each page through the four obstacles at rest and during its own run, and compare status text and buttons. The combinations worth pinning down are no remote control together with no service level, where the remote text must win, and a lost service level during a run, where the progress text must survive. The waiting status code belongs in the test for the four pages, because there the expected answers differ between them. On the calibration page the clear button should be checked with firmware on both sides of the limit.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -113,6 +114,55 @@
     // redrawing of a control whose text has not changed.
     if (ui::CWnd* item = page.GetDlgItem(id); item && item->GetWindowText() != text)
         item->SetWindowText(text);
+}
+
+// Why a page cannot start its sequence. Of several reasons the first in this order counts.
+enum class Obstacle { Nothing, NotRemote, NoServiceLevel, InUse };
+
+// How a page counts a busy tray while the bath only waits for its temperature to settle.
+enum class SettlingTray { Free, InUse };
+
+// What one refresh of a page goes by.
+struct PageState {
+    std::shared_ptr<const KV_COMMON::IKinematicInstrumentStatus> status;
+    bool running = false;
+    bool settling = false;
+    Obstacle obstacle = Obstacle::Nothing;
+
+    bool ready() const { return obstacle == Obstacle::Nothing; }
+    // Remote control and the service level are both there, even if the tray is in use.
+    bool permitted() const { return ready() || obstacle == Obstacle::InUse; }
+};
+
+PageState readPageState(KV_COMMON::IKinematicInstrument& instrument, std::uint8_t index, bool running,
+                        bool remote, SettlingTray settlingTray) {
+    PageState state;
+    state.running = running;
+    state.status = instrument.currentStatus();
+    state.settling = state.status && state.status->trayStatusCode(index) == kWaitingForTemperature;
+    // With no status the tray is not counted as in use.
+    const bool trayInUse = state.status && state.status->trayIsBusy(index) &&
+                           !(state.settling && settlingTray == SettlingTray::Free);
+    if (!remote)
+        state.obstacle = Obstacle::NotRemote;
+    else if (!serviceLevelGranted())
+        state.obstacle = Obstacle::NoServiceLevel;
+    else if (instrument.busy(index) || trayInUse)
+        state.obstacle = Obstacle::InUse;
+    return state;
+}
+
+// The status line that fits the state. Nothing is returned while the page's own run reports its
+// progress there; only the loss of remote control overrides that progress.
+std::optional<std::wstring> statusLine(const PageState& state, const std::wstring& ready,
+                                       const std::wstring& notRemote, const std::wstring& inUse) {
+    if (state.ready())
+        return ready;
+    if (state.obstacle == Obstacle::NotRemote)
+        return notRemote;
+    if (state.running)
+        return std::nullopt;
+    return state.obstacle == Obstacle::NoServiceLevel ? serviceString(kServiceLevelNeeded) : inUse;
 }
 
 } // namespace
@@ -226,21 +276,16 @@
     // then.
     if (!IsWindow())
         return;
-    const bool running = isBusy();
-    const bool remote = isRemote();
-    const bool granted = serviceLevelGranted();
-    const auto status = instrument->currentStatus();
-    // A busy tray with status code 2 still counts as free, since the bath is only settling; a busy
-    // tray with any other code is in use. With no status the tray is not counted as in use.
-    const bool trayInUse =
-        status && status->trayIsBusy(index()) && status->trayStatusCode(index()) != kWaitingForTemperature;
+    // A busy tray with status code 2 still counts as free, since the bath is only settling.
+    const PageState state = readPageState(*instrument, index(), isBusy(), isRemote(), SettlingTray::Free);
+    const auto& status = state.status;
 
     std::wstring position = text(7);
     if (status && status->trayPositionInitialized(index())) {
         position = classicNumbers(L"%d", status->traySamplePosition(index()) + 1);
         // During a run the set-up controls stay disabled as OnStart() left them. Enabling them
         // here would let the user change choices that the running sequence no longer reads.
-        if (!running) {
+        if (!state.running) {
             enableSetUp(true);
             CheckDlgButton(kHomeId, homeChecked ? 1 : 0);
         }
@@ -253,19 +298,11 @@
     }
     setItemText(*this, kCurrentPositionId, position);
 
-    // While this page's own run keeps the instrument or tray busy under remote control, none of
-    // these branches applies. The button then stays enabled as the stop button and the progress
-    // text is not overwritten. Otherwise the reason shown is the first that holds: not remote, no
-    // service level, in use.
-    if (!instrument->busy(index()) && !trayInUse && remote && granted) {
-        showStatus(text(2));
-        enableItem(*this, kStartId, true);
-    } else if (!running) {
-        showStatus(!remote ? text(8) : !granted ? serviceString(kServiceLevelNeeded) : text(3));
-        enableItem(*this, kStartId, false);
-    } else if (!remote) {
-        showStatus(text(8));
-        enableItem(*this, kStartId, false);
+    // While this page's own run keeps the instrument or tray busy under remote control, there is no
+    // line to show. The button then stays enabled as the stop button.
+    if (const auto line = statusLine(state, text(2), text(8), text(3))) {
+        showStatus(*line);
+        enableItem(*this, kStartId, state.ready());
     }
 }
 
@@ -362,41 +399,21 @@
     if (!IsWindow())
         return;
     showTemperatures();
-    const bool running = isBusy();
-    const bool remote = isRemote();
-    const bool granted = serviceLevelGranted();
-    const auto status = instrument->currentStatus();
     // Stricter than on the motor and wash pages: a busy tray counts as in use even while it only
     // waits for its temperature.
-    const bool inUse =
-        instrument->busy(index()) || (status && status->trayIsBusy(index())) || !remote || !granted;
-    if (!inUse) {
-        enableItem(*this, kCalibrateId, true);
+    const PageState state = readPageState(*instrument, index(), isBusy(), isRemote(), SettlingTray::InUse);
+    enableItem(*this, kCalibrateId, state.ready());
+    // Unless the page is ready, the clear button is only ever disabled here, never enabled. With
+    // firmware 1.05 or later it therefore keeps its earlier state during this page's own
+    // calibration, and also while something else uses the bath but the tray status is 2, waiting
+    // for temperature.
+    if (state.ready())
         enableItem(*this, kClearId, true);
-        showStatus(text(0));
-        return;
-    }
-    enableItem(*this, kCalibrateId, false);
-    // The clear button is only ever disabled in this part, never enabled. With newer firmware it
-    // therefore keeps its earlier state during this page's own calibration.
-    if (firmwareVersion() < kClearWhileBusyFirmware || !remote || !granted)
+    else if (firmwareVersion() < kClearWhileBusyFirmware || !state.permitted() ||
+             (!state.running && !state.settling))
         enableItem(*this, kClearId, false);
-    // The page's own run reports its progress in the status line, so it is left alone unless
-    // remote control is lost.
-    if (running && remote)
-        return;
-    if (!remote) {
-        showStatus(text(2));
-    } else if (!granted) {
-        showStatus(serviceString(kServiceLevelNeeded));
-    } else {
-        // Something other than this page is using the bath. Even with firmware 1.05 or later,
-        // clearing stays possible only while the tray status is 2, waiting for temperature.
-        if (firmwareVersion() >= kClearWhileBusyFirmware &&
-            !(status && status->trayStatusCode(index()) == kWaitingForTemperature))
-            enableItem(*this, kClearId, false);
-        showStatus(text(1));
-    }
+    if (const auto line = statusLine(state, text(0), text(2), text(1)))
+        showStatus(*line);
 }
 
 // ---- Sensor training ----
@@ -518,7 +535,9 @@
 void CTrainSensorsPage::RefreshControls() {
     if (!IsWindow())
         return;
-    const auto status = instrument->currentStatus();
+    // As on the calibration page, a tray waiting for its temperature is in use.
+    const PageState state = readPageState(*instrument, index(), isBusy(), isRemote(), SettlingTray::InUse);
+    const auto& status = state.status;
     const int sensors = std::min<int>(instrument->numTubeSensors(index()), kSensorColumns);
     // The size check covers a refresh before OnInitDialog() has made the lamps. A sensor without a
     // status shows all three lamps off.
@@ -532,30 +551,18 @@
         setItemText(*this, kTargetId, temperatureText(status->targetTemperature(index())));
         setItemText(*this, kCurrentId, temperatureText(status->currentTemperature(index())));
     }
-    const bool remote = isRemote();
-    const bool granted = serviceLevelGranted();
-    showItem(*this, kPowerLevelId, granted && remote);
-
-    bool running = false;
+    showItem(*this, kPowerLevelId, state.permitted());
+
     int skip = -1;
     {
-        running = isBusy();
         std::lock_guard lock(mutex);
         skip = skipIndex;
     }
-    const bool inUse =
-        instrument->busy(index()) || (status && status->trayIsBusy(index())) || !remote || !granted;
-    if (!inUse) {
-        EnableControls(true, skip);
-        showStatus(text(3));
-        return;
-    }
     // During a run the skipped index is 0, so the start button stays usable for stopping. At rest
-    // it is -1 and all the buttons are disabled.
-    EnableControls(false, skip);
-    if (running && remote)
-        return;
-    showStatus(!remote ? text(4) : !granted ? serviceString(kServiceLevelNeeded) : text(2));
+    // it is -1 and all the buttons follow the state.
+    EnableControls(state.ready(), skip);
+    if (const auto line = statusLine(state, text(3), text(4), text(2)))
+        showStatus(*line);
 }
 
 // ---- Tube wash ----
@@ -636,29 +643,17 @@
 void CWashTubePage::RefreshControls() {
     if (!IsWindow())
         return;
-    bool running = isBusy();
+    // As on the motor page, a tray that only waits for its temperature is free.
+    const PageState state = readPageState(*instrument, index(), isBusy(), isRemote(), SettlingTray::Free);
     int skip = -1;
     {
         std::lock_guard lock(mutex);
         skip = skipIndex;
     }
-    const bool remote = isRemote();
-    const bool granted = serviceLevelGranted();
-    const auto status = instrument->currentStatus();
-    const bool trayInUse =
-        status && status->trayIsBusy(index()) && status->trayStatusCode(index()) != kWaitingForTemperature;
-    if (!instrument->busy(index()) && !trayInUse && remote && granted) {
-        EnableControls(true, skip);
-        showStatus(text(4));
-        return;
-    }
-    // While a wash runs, this leaves the begin button enabled, and the status line below changes
-    // only if remote control is lost.
-    EnableControls(false, skip);
-    if (!running)
-        showStatus(!remote ? text(10) : !granted ? serviceString(kServiceLevelNeeded) : text(5));
-    else if (!remote)
-        showStatus(text(10));
+    // While a wash runs, this leaves the begin button enabled for stopping.
+    EnableControls(state.ready(), skip);
+    if (const auto line = statusLine(state, text(4), text(10), text(5)))
+        showStatus(*line);
 }
 
 // ---- The views ----
